Tidy up the spin logic of the reel cell. The length of the fast run is worked out by two different formulas, one when the cell is set up and one when a spin starts, and nothing shows that they must agree. The fast and the slow phase each bring a random symbol in at the top with their own code, and the phase names are bare strings scattered over the class. Each of these rules should stand in one place, so that tuning a spin cannot leave half of it behind. Spins must look, stop and draw random numbers exactly as they do today.

The first thing I look at is the number of fast steps. SetIni sets Roll_inx to cell + 1 and Roll_Cnt to 4 * cell + 20, while Go sets Roll_Cnt to 4 * Roll_inx + 16. Since 4 * (cell + 1) + 16 is 4 * cell + 20, both formulas give the same count, but a reader has to do that algebra to find out. Somebody who lengthens the spin in Go can easily miss SetIni, because the two lines share no constant and do not even look alike.

The second repetition is in the two phases. In Run_Roll_0, SymbolStep shifts the pictures down, then Random::Range(0, 9) draws a symbol, and that symbol goes into Roll_Img[0] unless this is the last fast step. Run_Roll_1 does the same on its intermediate step: SymbolStep, a draw from the same range, and a plain face in Roll_Img[0]. So SymbolStep leaves picture 0 stale, and both callers have to finish its work.

The third is the phase itself. "Roll_0" is written in FixedUpdate and in Go, "Roll_1" in FixedUpdate and in Run_Roll_0, and "Roll_OK" in Run_Roll_1. A typing error in any of the first two names would compile and leave a cell standing still. I want named constants for them, but with the same text and with Roll_PA still a std::string, because it is a public member and other code or a test may compare it with those words.

For the step count I add a small constexpr function in the anonymous namespace, FastSteps, which takes the cell number plus one. SetIni and Go both pass Roll_inx, and SetIni has already assigned it on the line before. Dropping the assignment in SetIni would be shorter still, but Roll_Cnt is a public field, and a cell that has been set up but not yet spun would then hold a different value. That is a visible change, which this work should not make.

For the symbol step, the natural place for the draw is the end of SymbolStep: once the pictures have moved down, a random one comes in at the top. Run_Roll_1 then only calls SymbolStep on its intermediate step. Run_Roll_0 calls it, returns while Roll_Cnt is still above zero, and otherwise overwrites picture 0 with the face of Roll_Type.

The random sequence is the part I have to be careful with. Today Run_Roll_0 draws r before it tests Roll_Cnt, so the last fast step also uses up a draw whose value is thrown away. It would be tempting to skip that draw, but all cells share one seedable generator, so one draw fewer would shift every later result for a given seed. With the draw inside SymbolStep, the last fast step still makes exactly one, and I put a comment there so that nobody removes it as waste. The only difference is that picture 0 receives two sprites in a row within that fixed step. The stop symbol is the second, so it is the one that stays.

I consider merging Run_Roll_0 and Run_Roll_1 into one function with the speed as a parameter, and decide against it. Their arrival tests differ for a reason. The slow phase moves by 4 from y = 0 and meets -72 exactly, so it tests for equality. The fast phase moves by 16, passes from -64 to -80, and must not step while y is still at or above -72. A strip that happened to stand at exactly -72 after a fast move waits one more tick today, and a shared comparison could change that. I keep both tests as they are and add a comment on the fast one.

Both phases also write the strip position and then read it back with StripY() to compare it. I compute the new y once, store it and compare that value. SetStripY presumably hands the float to the object's local position unchanged, in which case the comparison sees the same number as before. The values involved are small multiples of 4, which a float holds exactly.

Two smaller things belong to the same cleanup. Start and Go both hide the win frame by reaching through Roll_Box to its game object, so a tiny HideFrame gives that one name. The slow phase's count of 2 becomes a named constant with its reason: the stop symbol enters as picture 0, needs one pitch to arrive just above the window and a second one to fill it.

As a first example I take cell 4. Under the present lines SetIni gives Roll_Cnt = 4 * 4 + 20 = 36, and Go gives 4 * 5 + 16 = 36. Under the new lines both call FastSteps(5), which is 36 as well. For cell 0 the value is 20 on both paths, before and after.

As a second example I take a cell resting at y = -72 with Roll_Cnt = 1, Roll_Type = 7 and the fast phase active. Today the tick moves the strip to -88, SymbolStep returns it to 0 and shifts the pictures, one symbol is drawn and ignored, Roll_Cnt becomes 0, picture 0 shows symbol 7, Roll_Cnt1 is 2 and Roll_PA is "Roll_1". In the new version the drawn symbol sits in picture 0 for a moment before symbol 7 replaces it, and everything else ends with the same values, including the position in the random sequence.

No signature or public member changes, so callers are unaffected: the spin UI still passes the pictures and the cell number to SetIni, and the play flow still calls ShowWin. A test should pin down that Roll_Cnt after SetIni equals Roll_Cnt after Go for every cell. It should also seed the generator, run a whole spin and check the stop symbol in picture 1, the phase names on the way, and that the number of draws is one per symbol step. For cell 0 that makes 20 fast draws and 1 slow one, and the next value from the generator shows whether the count is right.

@@ -13,17 +13,35 @@
 constexpr float kFastMove = 16;
 constexpr float kSlowMove = 4;
 constexpr float kBlinkSeconds = 0.3f;
+// Slow pitches the stop symbol needs to fill the window after it came in as picture 0: one to
+// stand just above the window, one to move into it.
+constexpr int32_t kSlowPitches = 2;
+
+// What Roll_PA holds from the first spin on.
+constexpr char kPhaseFast[] = "Roll_0";
+constexpr char kPhaseSlow[] = "Roll_1";
+constexpr char kPhaseStopped[] = "Roll_OK";
+
+// Symbol steps of the fast phase, by cell number + 1: each cell runs four steps longer than the
+// one before it.
+constexpr int32_t FastSteps(int32_t inx) {
+    return 4 * inx + 16;
+}
+
+void HideFrame(const Image& frame) {
+    frame.GetGameObject().SetActive(false);
+}
 
 }  // namespace
 
 void Cs_RollQuor::Start() {
-    Roll_Box->GetGameObject().SetActive(false);
+    HideFrame(*Roll_Box);
 }
 
 void Cs_RollQuor::FixedUpdate() {
-    if (Roll_PA == "Roll_0") {
+    if (Roll_PA == kPhaseFast) {
         Run_Roll_0();
-    } else if (Roll_PA == "Roll_1") {
+    } else if (Roll_PA == kPhaseSlow) {
         Run_Roll_1();
     }
     if (IsWin && DelayTime_Ck(kBlinkSeconds)) {
@@ -36,7 +54,7 @@
 void Cs_RollQuor::SetIni(const std::vector<Sprite*>& pictures, int32_t cell) {
     Roll_Tx = pictures;
     Roll_inx = cell + 1;
-    Roll_Cnt = 4 * cell + 20;
+    Roll_Cnt = FastSteps(Roll_inx);
     // The whole strip shows a run of the engine's weight list, as a reel would carry it: the
     // first spin then rolls real symbols into the window, not the template's placeholders (nine
     // equal ones read as a jackpot).
@@ -48,12 +66,12 @@
 
 void Cs_RollQuor::Go(int32_t mode) {
     Roll_Type = mode;
-    Roll_Cnt = 4 * Roll_inx + 16;
-    Roll_PA = "Roll_0";
+    Roll_Cnt = FastSteps(Roll_inx);
+    Roll_PA = kPhaseFast;
     Roll_Ok = false;
     Roll_BoxBG->SetColor({1, 1, 1, 1});
     IsWin = false;
-    Roll_Box->GetGameObject().SetActive(false);
+    HideFrame(*Roll_Box);
 }
 
 void Cs_RollQuor::ShowWin() {
@@ -71,29 +89,28 @@
 }
 
 void Cs_RollQuor::Run_Roll_0() {
-    SetStripY(StripY() - kFastMove);
-    if (StripY() >= kStopY) return;
+    // Steps of 16 from y = 0 do not meet -72 but pass it, from -64 to -80.
+    const float y = StripY() - kFastMove;
+    SetStripY(y);
+    if (y >= kStopY) return;
     SymbolStep();
-    const int32_t r = Random::Range(0, 9);
-    if (--Roll_Cnt > 0) {
-        Roll_Img[0]->SetSprite(Face(r, false));
-        return;
-    }
-    Roll_PA = "Roll_1";
+    if (--Roll_Cnt > 0) return;
+    // The stop symbol takes the place of the one just drawn.
     Roll_Img[0]->SetSprite(Face(Roll_Type, false));
-    Roll_Cnt1 = 2;
+    Roll_Cnt1 = kSlowPitches;
+    Roll_PA = kPhaseSlow;
 }
 
 void Cs_RollQuor::Run_Roll_1() {
     // The slow phase starts at y = 0 and moves in whole steps of 4, so it meets -72 exactly.
-    SetStripY(StripY() - kSlowMove);
-    if (StripY() != kStopY) return;
+    const float y = StripY() - kSlowMove;
+    SetStripY(y);
+    if (y != kStopY) return;
     if (--Roll_Cnt1 > 0) {
         SymbolStep();
-        Roll_Img[0]->SetSprite(Face(Random::Range(0, 9), false));
         return;
     }
-    Roll_PA = "Roll_OK";
+    Roll_PA = kPhaseStopped;
     Roll_Ok = true;
 }
 
@@ -101,6 +118,9 @@
     SetStripY(0);
     for (size_t i = Roll_Img.size() - 1; i > 0; --i)
         Roll_Img[i]->SetSprite(Roll_Img[i - 1]->GetSprite());
+    // A random symbol comes in at the top. Every step makes this one draw, even the step after
+    // which the stop symbol replaces it: the seeded sequence depends on the number of draws.
+    Roll_Img[0]->SetSprite(Face(Random::Range(0, 9), false));
 }
 
 void Cs_RollQuor::SetStripY(float y) {
